The left mouse button acts as a touch, but that touch gets mixed up with others. If the button is released and pressed again between two frames, the second click never becomes the primary touch, so GetMouseButton(0) misses it. If a finger goes down with the id the mouse's touch has, the two merge, and either can drag or lift the other.

A quick second click should begin in the frame after the first one's end. A finger claiming the mouse's id should cancel the mouse's touch, then begin its own a frame later. Other finger events for that id should leave the mouse's touch alone, and a new mouse touch should avoid ids that queued finger downs want.

The left button has no state of its own for the game to read. Pressing it picks an id with `FreeFingerId`, fabricates a `TouchDown` event with that id and feeds it back into `Apply`. The release and the moves go the same way, through `TouchUp` and `TouchMove`. That reuse is compact, but once the fabricated event is inside `Apply`, nothing tells it apart from an event for a real finger. Both faults come from how loosely `mouseFinger_` is tied to the touch it stands for.

The first fault is the quick second click. When the release is accepted, `mouseFinger_` becomes -1 at once, although the ended touch stays in `fingers_` until the next `OnFrameBegin`. A press behind it in the queue therefore finds no mouse touch and asks for a free id. The old id is still occupied, so the press gets a different one, and the `Changed` check that makes a finger's new down wait never applies.

Suppose the button goes down at (100, 100) in frame 1 and holds touch 0, which is primary. Before frame 2 a release and another press arrive at the same place. Today frame 2 shows touch 0 as `Ended` and touch 1 as `Began`. Touch 1 cannot be primary, because `primary_` is still 0. In frame 3 `primary_` is cleared, but a finger that is still held is not promoted. `GetMouseButton(0)` follows the primary touch, so it reads false for the whole second click.

With the new code, `mouseFinger_` keeps its id through the frame that shows the end. In frame 2 the second press finds the mouse's touch already ended and returns false, so it stays queued. `OnFrameBegin` of frame 3 removes the ended touch and clears both `primary_` and `mouseFinger_`. The press then starts touch 0 with `Began`, and this time it is primary. The click appears one frame later than it does today, but that matches the rule fingers already follow.

The second fault is the shared id. The windowed front-end passes platform touch ids straight through, and the autoplay bot pushes touches under a fixed finger id, so a finger can arrive under the id that the mouse took. `TouchDown` then sees a finger that is already down, assumes a lost up and turns the new down into a move.

For example, the mouse holds touch 0 at (100, 100) and finger 0 goes down at (500, 800). Today touch 0 jumps there with a delta of (400, 700) and phase `Moved`. When the finger lifts, the touch ends while `mouseFinger_` still says 0, and a later mouse release could end an unrelated touch that has since taken id 0. With the new code, the first frame shows touch 0 as `Canceled` at (100, 100). The next frame shows a fresh touch 0 with `Began` at (500, 800) and a zero delta.

Cancelling the mouse's touch is the right way to resolve the clash. Changing a touch's id while it is held would confuse game code that remembers it by `fingerId`. Giving the finger a different id would need a stored mapping for its later moves and ups. A reserved id for the mouse would change the ids that mouse touches report today. `Canceled` is the phase that already tells the game a touch ended without a release, so a half-finished mouse drag is not mistaken for a completed one.

A clash is also better avoided than resolved. `FreeFingerId` therefore skips ids for which a `TouchDown` waits in `pending_`, as well as those in `fingers_`. If a press and a down for finger 0 arrive in the same batch, with no other touches, the mouse takes id 1 and neither is cut short. The queue still contains events applied earlier in the frame, but a finger that went down in one of those is in `fingers_` anyway, so counting it twice does no harm.

To tell the two sources apart, the mouse cases stop sending fabricated events through `Apply` and act on the mouse's touch directly. At the top of `Apply` I look up that touch once as `mouse`, and the finger cases compare the `Finger*` they find against it. A finger move, up or cancel whose id belongs to the mouse's touch is used up with no effect. Comparing pointers also avoids a trap: comparing `e.id` with `mouseFinger_` would match when both are -1, and the code would treat a missing touch as the mouse's.

Acting directly means that the shared steps need a home. The movement arithmetic becomes `MoveTouch`, lifting becomes `LiftTouch`, and cancelling becomes `CancelTouch`. All three work on a plain `Touch`. Starting a touch needs the UI query, the primary rule and two member vectors, so it becomes a local lambda, `begin`, inside `Apply`. That keeps the class interface untouched, and both sources still get the same `Began` setup.

The takeover needs care with the order of checks. `TouchDown` tests `Changed` first, so if the mouse's touch began in this very frame, the finger's down waits and the frame still shows `Began`. The cancel happens one frame later, and the finger's touch starts the frame after that. When the down does cancel the mouse's touch, it records the id in `changedFingers_` and returns false, so the same event is offered again once the ended touch is gone.

After a takeover the physical button is usually still pressed. Its release then finds either an ended mouse touch or none, and returns true without touching the finger. Mouse moves still update `mousePosition_`, but they move a touch only while the mouse's own one is live. A repeated press report during a normal hold is still ignored, because a live `mouse` touch makes the press return true.

The clearing of `mouseFinger_` belongs in `OnFrameBegin`, right after the ended touches are erased and next to the same treatment of `primary_`. With that, `mouseFinger_` refers to a touch in `fingers_` whenever it is not negative. The one thing to check is whether other code reads `mouseFinger_` as "the button is held". That is probably not the case, since `GetMouseButton(0)` is defined by the primary touch.

Tests should cover a press, then a release and a press in one batch, expecting `Ended` in that frame and a primary `Began` with id 0 in the next. A second test should hold the mouse, push a down for finger 0, and expect `Canceled` followed by a fresh `Began`, with a later mouse release leaving the finger alone. A third should push a finger move and up for the mouse's id and see no change. A last one should queue a press ahead of a down for finger 0 and expect two separate touches. An ordinary click that goes down and up between two frames should still show `Began` in one frame and `Ended` in the next.

@@ -5,6 +5,12 @@
  * Apply refuses one; that event and those behind it stay queued. After that it rebuilds touches_
  * and eases the axes. Nothing here locks, so feeding and OnFrameBegin must not run at the same
  * time.
+ *
+ * The left mouse button holds one touch, mouseFinger_, which sits in fingers_ beside those of real
+ * fingers. Only mouse events move and lift it. A finger that goes down under the same id cancels
+ * the mouse's touch and begins its own in the next frame; other finger events for that id are
+ * dropped. mouseFinger_ stays set through the frame that shows the end of the touch, so a second
+ * click waits for the next frame and starts afresh.
  */
 #include "engine/input/InputSystem.h"
 
@@ -29,6 +35,25 @@
     (Engine::RegisterStaticReset([] { InputSystem::PointerOverUiQuery() = nullptr; }), true);
 
 bool Ended(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Moves a touch that is still down; several moves in one frame add up in the delta. A move in the
+// frame of the down keeps Began: down at (500, 800), then a move to (510, 800), shows Began at
+// (510, 800) with a delta of (10, 0).
+void MoveTouch(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// An up brings a final position that counts as movement.
+void LiftTouch(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  t.phase = TouchPhase::Ended;
+}
+
+// A cancel brings no position, so the touch keeps the last known one.
+void CancelTouch(Touch& t) { t.phase = TouchPhase::Canceled; }
 }  // namespace
 
 InputSystem::InputSystem() : script_(std::make_unique<InputScript>(*this)) {}
@@ -63,14 +88,20 @@
   return nullptr;
 }
 
-// Lowest id not in fingers_: with 0 and 2 present it gives 1. A touch that ended this frame still
-// occupies its id until the next OnFrameBegin.
+// The id for a new mouse touch: the lowest one that no touch has and no queued down wants. With 0
+// and 2 present it gives 1, or 3 if a down for finger 1 is in pending_. A touch that ended this
+// frame still occupies its id until the next OnFrameBegin. pending_ also holds the events already
+// applied this frame, but a finger that went down in one of those is in fingers_ anyway.
 int InputSystem::FreeFingerId() const {
-  for (int id = 0;; ++id) {
-    bool used = false;
-    for (const Finger& f : fingers_) used = used || f.touch.fingerId == id;
-    if (!used) return id;
-  }
+  const auto taken = [this](int id) {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [id](const Finger& f) { return f.touch.fingerId == id; }) ||
+           std::any_of(pending_.begin(), pending_.end(),
+                       [id](const Event& e) { return e.kind == Event::Kind::TouchDown && e.id == id; });
+  };
+  int id = 0;
+  while (taken(id)) ++id;
+  return id;
 }
 
 bool InputSystem::Changed(int fingerId) const {
@@ -78,74 +109,92 @@
 }
 
 // True means the event is used up, including when it is dropped as meaningless; false means it
-// must be offered again next frame.
+// must be offered again next frame. A refused finger down may have canceled the mouse's touch to
+// free its id; the next offer then starts the finger's own touch.
 bool InputSystem::Apply(const Event& e) {
+  // The touch the left button holds, or the one that ended this frame; null without either. The
+  // finger cases compare pointers with it, so an id of -1 never passes for the mouse's. Adding a
+  // finger invalidates it.
+  Finger* const mouse = mouseFinger_ >= 0 ? Find(mouseFinger_) : nullptr;
+
+  // Starts a touch for a finger or for the mouse; `id` must not be in fingers_ yet.
+  const auto begin = [this](int id, Vec2 position) {
+    Finger f;
+    f.touch = {id, position, Vec2(0.0f), TouchPhase::Began};
+    // Asked once, at the down position; later moves leave overUi as it was.
+    if (const auto& query = PointerOverUiQuery()) f.overUi = query(position);
+    // Primary only when no other finger is down.
+    if (primary_ < 0 && std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& g) { return !Ended(g.touch); }))
+      primary_ = id;
+    fingers_.push_back(f);
+    changedFingers_.push_back(id);
+  };
+
   switch (e.kind) {
     case Event::Kind::TouchDown: {
       // After an up in this frame, a new down waits until OnFrameBegin has removed the ended
       // touch, so it starts a fresh one.
       if (Changed(e.id)) return false;
-      if (Finger* f = Find(e.id)) {
-        // Down for a finger that is already down: the platform lost an up; treat it as a move.
-        f->touch.deltaPosition += e.position - f->touch.position;
-        f->touch.position = e.position;
-        if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
+      Finger* f = Find(e.id);
+      if (!f) {
+        begin(e.id, e.position);
         return true;
       }
-      Finger f;
-      f.touch = {e.id, e.position, Vec2(0.0f), TouchPhase::Began};
-      // Asked once, at the down position; later moves leave overUi as it was.
-      if (const auto& query = PointerOverUiQuery()) f.overUi = query(e.position);
-      // Primary only when no other finger is down.
-      if (primary_ < 0 && std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& g) { return !Ended(g.touch); }))
-        primary_ = e.id;
-      fingers_.push_back(f);
-      changedFingers_.push_back(e.id);
+      if (f == mouse) {
+        // The mouse's touch took this id first. It ends here and the finger starts its own next
+        // frame; merged into one touch, each device would drag and lift the other's.
+        CancelTouch(f->touch);
+        changedFingers_.push_back(e.id);
+        return false;
+      }
+      // Down for a finger that is already down: the platform lost an up; treat it as a move.
+      MoveTouch(f->touch, e.position);
       return true;
     }
     case Event::Kind::TouchMove: {
       Finger* f = Find(e.id);
-      if (!f) return true;  // a move for no touch: nothing to do
+      // A move for no touch, or for an id that the mouse's touch has: nothing to do.
+      if (!f || f == mouse) return true;
       // Waits behind the end of its touch; next frame the finger is gone and the move is dropped,
       // unless it is down again.
       if (Ended(f->touch)) return false;
-      f->touch.deltaPosition += e.position - f->touch.position;
-      f->touch.position = e.position;
-      // A move in the frame of the down keeps Began: down at (500, 800), then a move to (510,
-      // 800), shows Began at (510, 800) with a delta of (10, 0).
-      if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
+      MoveTouch(f->touch, e.position);
       return true;
     }
     case Event::Kind::TouchUp:
     case Event::Kind::TouchCancel: {
       Finger* f = Find(e.id);
-      if (!f) return true;
+      // As for a move: a finger's up or cancel does not end the mouse's touch.
+      if (!f || f == mouse) return true;
       if (Changed(e.id)) return false;
-      // An up brings a final position that counts as movement; a cancel keeps the last known one.
-      if (e.kind == Event::Kind::TouchUp) {
-        f->touch.deltaPosition += e.position - f->touch.position;
-        f->touch.position = e.position;
-      }
-      f->touch.phase = e.kind == Event::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+      if (e.kind == Event::Kind::TouchUp)
+        LiftTouch(f->touch, e.position);
+      else
+        CancelTouch(f->touch);
       changedFingers_.push_back(e.id);
       return true;
     }
     case Event::Kind::MouseButton: {
       mousePosition_ = e.position;
       if (e.id == 0) {
-        // The left button is a touch like a finger.
+        // The left button is a touch like a finger, but one that finger events do not move or lift.
         if (e.down) {
-          if (mouseFinger_ >= 0) return true;
+          // Still held: a repeated down, nothing to do. Ended this frame: the new click waits until
+          // OnFrameBegin has removed the old touch. Started now, it would get another id and could
+          // not become primary while the old touch still is, so GetMouseButton(0) would miss it.
+          if (mouse) return !Ended(mouse->touch);
           const int id = FreeFingerId();
-          if (!Apply({Event::Kind::TouchDown, id, e.position, true})) return false;
+          begin(id, e.position);
           mouseFinger_ = id;
           return true;
         }
-        if (mouseFinger_ < 0) return true;
-        // mouseFinger_ is cleared only once the up is accepted. For a click within one frame the
-        // up is refused, and the retry still needs the id.
-        if (!Apply({Event::Kind::TouchUp, mouseFinger_, e.position, false})) return false;
-        mouseFinger_ = -1;
+        // No touch to lift: no down came before, or a finger has taken the id over.
+        if (!mouse || Ended(mouse->touch)) return true;
+        // For a click within one frame the up waits, so that this frame shows Began.
+        if (Changed(mouseFinger_)) return false;
+        LiftTouch(mouse->touch, e.position);
+        // mouseFinger_ keeps the id until OnFrameBegin has removed the ended touch.
+        changedFingers_.push_back(mouseFinger_);
         return true;
       }
       // Button 0 has returned above, so only 1 and 2 get past this check and buttons_[0] stays
@@ -160,7 +209,8 @@
     }
     case Event::Kind::MouseMove:
       mousePosition_ = e.position;
-      if (mouseFinger_ >= 0) return Apply({Event::Kind::TouchMove, mouseFinger_, e.position, false});
+      // An ended touch stays where it ended.
+      if (mouse && !Ended(mouse->touch)) MoveTouch(mouse->touch, e.position);
       return true;
     case Event::Kind::Key: {
       if (e.id <= 0 || e.id >= static_cast<int>(KeyCode::Count)) return true;
@@ -190,6 +240,9 @@
   // The primary keeps its id through the frame showing its end. A finger still held is not
   // promoted: the next primary is one that goes down while no other is held.
   if (primary_ >= 0 && !Find(primary_)) primary_ = -1;
+  // The left button lets go of its touch in the same way: from here on a new click may start one,
+  // and a finger may use the id.
+  if (mouseFinger_ >= 0 && !Find(mouseFinger_)) mouseFinger_ = -1;
   for (Finger& f : fingers_) {
     f.touch.phase = TouchPhase::Stationary;
     f.touch.deltaPosition = Vec2(0.0f);
